Make widgets behave when more than one finger is on them. Today the pressed look of a button held by two fingers depends on the order of the touches: one finger sliding off can cancel the look while the other is still inside. A slider or scroll view receives drags from both fingers, so it is pulled between them, and the first lift releases it under the remaining finger. A widget should look pressed while any finger present in the frame holds it inside. A dragging widget should follow one finger at a time, and pass to a remaining finger when that one lifts. Clicks on ordinary buttons must stay as they are.

ProcessTouches handles each touch separately, and every callback it makes describes only that touch. With one finger per widget this is sufficient. But m_Pointers holds one entry per finger, and nothing prevents two entries from having the same target, so a widget held by two fingers receives two unrelated streams of OnPointerDown, OnPointerInside, OnDrag and OnPointerUp. It cannot tell them apart, because none of these callbacks carries a finger id.

The pressed look shows this first. For a Moved or Stationary touch, the code calls OnPointerInside with target->ContainsCanvasPoint(point), and Selectable::OnPointerInside passes that to SetPressLook. Take a button with no dragging ancestor, finger 1 Stationary inside it and finger 2 Moved to a point outside it. If finger 1 comes first in the frame, the look is set and then dropped, so the button ends the frame unpressed. If finger 2 comes first, the button ends the frame pressed. The same physical situation gives two results, decided by the order of the touches.

Dragging widgets suffer more. Suppose a slider is held at (300, 500) by finger 1 and at (700, 500) by finger 2, and both move in one frame. The present code calls OnDrag for both points, one after the other, so the value probably jumps to the second finger and back again on the next frame. A scroll view that works from the previous drag point would jump by the distance between the fingers.

Lifting is the third symptom. When finger 1 ends, the target gets OnPointerUp even though finger 2 is still bound to it. ScrollView sets m_Dragging from IsInteractable(), presumably on the press, and probably clears it on release. The remaining finger would then move without scrolling anything until it is lifted and pressed again.

The simplest cure would be to let only the first finger bind to a widget and ignore later ones. I reject that for buttons. Today each finger that lifts inside a button produces its own OnPointerClick, and fast tapping with two fingers may rely on it. It would also make a button unusable if the lift of its first finger were ever missed, a case the Began branch already provides for. So ordinary widgets keep hearing from every finger, and only widgets whose HandlesDrag() is true get a single leader.

The leader is the earliest entry in m_Pointers for that widget, since new presses are appended. That needs no new state, which matters because Pointer is declared in the header and I want to leave the header alone. An earlier entry only blocks a later finger if its finger also appears in the current frame's touches. Without that condition, a finger whose lift was lost would keep a slider away from every other finger.

Steers expresses this rule. It walks the entries for the widget and returns true on reaching the finger in question, and false if the widget handles drags and an earlier finger is present. It also returns false when the finger has no entry left. It can therefore replace the existing FindPointer check before OnDrag: if OnPointerInside disables the widget and its entries are dropped, no drag follows. It calls HandlesDrag() only on a widget that still has an entry. In the slider example, finger 1 gets OnDrag at (300, 500) and finger 2 gets none.

For the look, the value passed to OnPointerInside becomes true if this finger is inside or any other finger still down on the widget is. In the button example, both orders now pass true twice and the button stays pressed. Keeping the finger's own containment test as the first operand leaves the single-finger result exactly as it was, even if one frame carries both a move and a lift for that finger. Fingers whose last touch of the frame is Ended or Canceled do not count as holding.

On a lift, I have to evaluate Steers before erasing the entry, because afterwards the finger is no longer in the list. If it was a follower on a dragging widget, the entry simply disappears and no callback is made. That also means no OnPointerClick for a second finger on such a widget, which is a visible change but the right one, since the widget was never told about that finger's press.

If the lifting finger was in charge, release and click happen as now, and then ResumeHold gives the widget to whoever remains. A dragging widget gets OnPointerDown at the next finger's current position, so it starts from there instead of measuring from the old finger. Any other widget gets OnPointerInside(true) if a remaining finger is inside. This has to come after the click, because the present comment promises that the click handler sees the widget at its normal scale. A handler that disables the widget drops its entries, and ResumeHold then finds nothing to do.

HandOverDrag needs the same care, because it is another way for a finger to reach a dragging widget. It currently changes pointer.target in place. Suppose finger 1 rests on a button in a list, finger 2 is already scrolling the list, and finger 1 then moves more than 24 units. Rebinding in place leaves finger 1 earlier in the list, so it would take the lead from finger 2. Moving the entry to the end makes the list order mean the order of arrival on the widget. The released button may also still be held by another finger, so it goes through ResumeHold too.

That function also has a smaller weakness with the same remedy. It calls OnPointerDown and OnDrag on the dragger without checking whether the preceding OnPointerUp disabled it, although disabling a widget removes its entries. Asking Steers before each of the two calls covers that case as well as the case of a list already being dragged. With one finger and well-behaved handlers, the sequence is still release, press at the press point, then drag to the current point.

One limit remains by design. If the leading finger vanishes from the frames without a lift, the follower begins to steer without a fresh OnPointerDown, so a scroll view may jump once. Detecting that would require remembering who led in the previous frame, and it only arises when a lift is lost. Recovering control there matters more to me than a perfectly smooth start.

Tests should pin the button in both touch orders, with isPressed() true while either finger is inside and false once both are out. A small dragging widget that records its callbacks can show that a second finger causes no press, drag or release, and that lifting the first gives a release followed by a press at the second finger's position. A third case should hand a button's finger to a list that another finger is already dragging and expect no new press on the list. Two fingers lifting inside a button should still give two clicks.

@@ -4,7 +4,8 @@
  * adds a Pointer that binds the finger to one Selectable; later phases look it up by finger id,
  * and a long drag may rebind it to an ancestor. Handlers can disable widgets, which removes
  * pointers through Forget, so entries are added or erased before callbacks run and looked up again
- * after them.
+ * after them. Several fingers may hold one widget: it looks pressed while any of them is inside,
+ * and a widget that handles drags follows only the finger that came to it first.
  */
 #include "engine/UIEventSystem.h"
 
@@ -49,7 +50,8 @@
 void Selectable::OnPointerDown(Vector2) { SetPressLook(IsInteractable()); }
 void Selectable::OnDrag(Vector2) {}
 // Runs for each move or stationary touch, so sliding off drops the look, sliding back restores it,
-// and a widget disabled mid-press loses it.
+// and a widget disabled mid-press loses it. With several fingers on the widget, `inside` is true
+// while any of them is over it, so one finger sliding off does not drop what another still holds.
 void Selectable::OnPointerInside(bool inside) { SetPressLook(inside && IsInteractable()); }
 void Selectable::OnPointerUp(Vector2, bool) { SetPressLook(false); }
 
@@ -122,6 +124,64 @@
 }
 }  // namespace
 
+// Several fingers on one widget. The list of pointers is a template parameter because its element
+// type is private to UIEventSystem. Its order is the order in which fingers came to their widgets.
+namespace {
+// The last entry of the finger in this frame, since a quick tap may put its press and its lift in
+// one frame. Null when the frame does not have the finger at all.
+const Touch* TouchOf(const std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.rbegin(), touches.rend(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.rend() ? nullptr : &*it;
+}
+
+bool IsDown(const Touch* touch) {
+    return touch && touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled;
+}
+
+// Whether the widget listens to this finger. An ordinary widget listens to every finger on it; one
+// that handles drags only to the earliest. An earlier finger missing from the frame does not
+// count, so a lift we never saw cannot keep the widget from the other fingers. False as well when
+// the finger is no longer on the widget, so this also serves as the lookup after a callback.
+template <typename Pointers>
+bool Steers(const Pointers& pointers, const std::vector<Touch>& touches, const Selectable* widget, int fingerId) {
+    for (const auto& p : pointers) {
+        if (p.target != widget) continue;
+        if (p.fingerId == fingerId) return true;
+        if (widget->HandlesDrag() && TouchOf(touches, p.fingerId)) return false;
+    }
+    return false;
+}
+
+template <typename Pointers>
+bool AnyFingerInside(const Pointers& pointers, const std::vector<Touch>& touches, const UIEventSystem& events,
+                     const Selectable* widget) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& p) {
+        if (p.target != widget) return false;
+        const Touch* touch = TouchOf(touches, p.fingerId);
+        return IsDown(touch) && widget->ContainsCanvasPoint(events.ScreenToCanvas(touch->position));
+    });
+}
+
+// Called when one finger has let go of the widget and others may still be on it. A widget that
+// handles drags is pressed anew where the next finger is now, so it does not jump by the distance
+// between the two; any other widget gets its pressed look back.
+template <typename Pointers>
+void ResumeHold(const Pointers& pointers, const std::vector<Touch>& touches, const UIEventSystem& events,
+                Selectable* widget) {
+    for (const auto& p : pointers) {
+        if (p.target != widget) continue;
+        const Touch* touch = TouchOf(touches, p.fingerId);
+        if (!IsDown(touch)) continue;
+        if (widget->HandlesDrag())
+            widget->OnPointerDown(events.ScreenToCanvas(touch->position));
+        else if (AnyFingerInside(pointers, touches, events, widget))
+            widget->OnPointerInside(true);
+        return;  // the callback may have changed the list
+    }
+}
+}  // namespace
+
 int UIEventSystem::FindPointer(int fingerId) const {
     for (size_t i = 0; i < m_Pointers.size(); ++i)
         if (m_Pointers[i].fingerId == fingerId) return static_cast<int>(i);
@@ -145,10 +205,14 @@
             case TouchPhase::Began: {
                 if (index >= 0) {  // a lift we never saw: let the old press go without a click
                     Selectable* old = m_Pointers[index].target;
-                    // Erased before the callback, so the widget no longer counts as held and the
-                    // index is not used after a handler may have changed the list.
+                    bool steered = Steers(m_Pointers, touches, old, touch.fingerId);
+                    // Erased before the callback, so this finger no longer counts as holding the
+                    // widget and the index is not used after a handler may have changed the list.
                     m_Pointers.erase(m_Pointers.begin() + index);
-                    old->OnPointerUp(point, false);
+                    if (steered) {
+                        old->OnPointerUp(point, false);
+                        ResumeHold(m_Pointers, touches, *this, old);
+                    }
                 }
                 Graphic* hit = RaycastTop(point);
                 if (!hit) break;
@@ -157,7 +221,8 @@
                 m_World.ConsumeTouch(touch.fingerId);
                 if (Selectable* target = SelectableFor(hit->gameObject())) {
                     m_Pointers.push_back({touch.fingerId, target, point});
-                    target->OnPointerDown(point);
+                    // A second finger on a widget that is being dragged waits for the first to lift.
+                    if (Steers(m_Pointers, touches, target, touch.fingerId)) target->OnPointerDown(point);
                 }
                 break;
             }
@@ -171,23 +236,30 @@
                 if (!target->HandlesDrag() && (point - m_Pointers[index].pressPoint).Length() > kDragThreshold &&
                     HandOverDrag(index, point))
                     break;
-                target->OnPointerInside(target->ContainsCanvasPoint(point));
-                // OnPointerInside may have disabled the widget and so dropped the pointer; the
-                // second lookup keeps a drag from reaching it then.
-                if (touch.phase == TouchPhase::Moved && FindPointer(touch.fingerId) >= 0) target->OnDrag(point);
+                // The other fingers on the widget are asked too, so the look does not depend on
+                // which of them comes last in the frame.
+                target->OnPointerInside(target->ContainsCanvasPoint(point) ||
+                                        AnyFingerInside(m_Pointers, touches, *this, target));
+                // OnPointerInside may have disabled the widget and so dropped the pointer; Steers
+                // looks it up again and keeps a drag from reaching the widget then.
+                if (touch.phase == TouchPhase::Moved && Steers(m_Pointers, touches, target, touch.fingerId))
+                    target->OnDrag(point);
                 break;
             }
             case TouchPhase::Ended:
             case TouchPhase::Canceled: {
                 if (index < 0) break;
                 Selectable* target = m_Pointers[index].target;
+                bool steered = Steers(m_Pointers, touches, target, touch.fingerId);
                 m_Pointers.erase(m_Pointers.begin() + index);
+                if (!steered) break;  // another finger is dragging the widget and goes on doing so
                 // A canceled touch never counts as inside, so it releases without a click.
                 bool inside = touch.phase == TouchPhase::Ended && target->ContainsCanvasPoint(point);
                 target->OnPointerUp(point, inside);
                 // The click comes after the release, so its handler sees the widget back at its
-                // normal scale.
+                // normal scale. Only then do the fingers still on the widget press it again.
                 if (inside) target->OnPointerClick();
+                ResumeHold(m_Pointers, touches, *this, target);
                 break;
             }
         }
@@ -205,15 +277,19 @@
                 break;
             }
     if (!dragger) return false;
-    // Copied out first, because the callbacks below may change m_Pointers and leave the reference
-    // dangling.
-    Selectable* released = pointer.target;
-    Vector2 pressPoint = pointer.pressPoint;
-    pointer.target = dragger;
-    released->OnPointerUp(point, false);  // the press becomes a drag: no click
+    // Copied out first, because the list changes below and leaves the reference dangling.
+    const Pointer moving = pointer;
+    const std::vector<Touch> touches = m_World.allTouches;
+    // The entry goes to the end of the list: the finger is the latest to come to the dragger, and
+    // must not take the lead from one that is already dragging it.
+    m_Pointers.erase(m_Pointers.begin() + index);
+    m_Pointers.push_back({moving.fingerId, dragger, moving.pressPoint});
+    moving.target->OnPointerUp(point, false);  // the press becomes a drag: no click
+    ResumeHold(m_Pointers, touches, *this, moving.target);
     // The new widget is pressed where the finger first landed and then dragged to where it is now,
-    // so the distance already covered is not lost.
-    dragger->OnPointerDown(pressPoint);
-    dragger->OnDrag(point);
+    // so the distance already covered is not lost. It hears neither when another finger leads it
+    // or when a handler has disabled it in the meantime.
+    if (Steers(m_Pointers, touches, dragger, moving.fingerId)) dragger->OnPointerDown(moving.pressPoint);
+    if (Steers(m_Pointers, touches, dragger, moving.fingerId)) dragger->OnDrag(point);
     return true;
 }
